The end-to-end tests can only press keys from outside the program, while it runs, and the spy merely slows the presents so that a test has time to act within a given number of frames. Which frame a key lands in still depends on the machine. Let a test set EK_SPY_KEYS to a list of presses and releases, each tied to a count of presented frames, and have the program receive those through SDL_PollEvent and SDL_GetKeyboardState as its whole keyboard. A malformed list must stop the program, and the log should tell how much of the list went unused.

The spy's own header comment states the present position. With the clock option set, a present returns no sooner than 16 ms after the one before, "so that a test has the time to act within a given number of frames". The test therefore acts from outside the process, in real time, and hopes that its key arrives during the right frame.

The functions that carry input add nothing to this. SDL_PollEvent returns whatever `forward(event)` returned, and SDL_GetKeyboardState takes `keys` straight from `forward(&count)`. A key exists for the program only if the real SDL has seen one. Pacing makes the race easier to win, but it cannot fix the frame in which a press is seen, because the test process may itself be scheduled late.

The spy already sits where frames are counted and input is read, so it can tie the two together. SDL_RenderPresent passes through it once per frame, and a counter there is the program's own measure of progress. A step that is due after a number of presents needs no timing from the test at all.

I considered calling SDL_PushEvent from the present, since that would need little new code. Pushing a key event only queues it, however, and does not change the array behind SDL_GetKeyboardState, so a program that reads held keys would notice nothing. Writing into SDL's own array would cover that, but SDL owns the array and may rewrite it, for example when the window loses focus. Keeping a separate array in the spy avoids both problems.

That separate array leads to a simple rule: when EK_SPY_KEYS is set, the script is the whole keyboard. SDL_GetKeyboardState then hands out the array of the script, and SDL_PollEvent drops the SDL_KEYDOWN and SDL_KEYUP events that come from SDL itself. Merging real and scripted keys would let a key touched on a developer's desk change a test. It would also require a merged copy to be refreshed for any program that keeps the pointer. The script's array has a fixed address and changes as steps are handed out, so a kept pointer still shows the current keys.

The format is a frame, then `+` or `-`, then a scancode, with spaces between steps. In `3+80 10-80`, key 80, which is SDL_SCANCODE_LEFT, goes down once 3 frames have been presented and up once 10 have. Scancodes are what the keyboard array is indexed by, so no table of key names is needed. Frame 0 is allowed and means before the first present.

Take that script and a program that drains its queue every frame. Under the present lines the variable means nothing: with no real key pressed, SDL_PollEvent returns 0 once SDL's queue is empty, and `keys[80]` is 0 in every frame. Under the new lines, the first poll after the third present that finds SDL's queue empty returns 1 with an SDL_KEYDOWN for scancode 80, and the next one returns 0. From then on `keys[80]` is 1, until the SDL_KEYUP handed out after the tenth present sets it back to 0.

Order within SDL_PollEvent matters. The real queue is always asked first, so window events keep coming as they do now, and a scripted step is handed out only when SDL has nothing else to give. Several steps with the same frame come out one after another in a single drain. SDL also allows a null event pointer, which asks whether anything is pending without removing it. In that case a due step answers 1 and stays in place. A real key event waiting in SDL's queue also still answers 1 to such a question, although the next real poll drops it. I accept that, because telling the two apart would mean peeking into the queue.

The event itself is built as a zeroed SDL_KeyboardEvent with type, state, repeat, scancode and key symbol filled in. The symbol comes from the real SDL_GetKeyFromScancode, looked up through `real` like the other forwarded functions. I leave the timestamp at zero, because reading the time could itself disturb a clock that the spy controls. Modifiers stay at zero too, and text input is not produced; the header comment states the limit on timestamps and modifiers. A second press without a release is marked as a repeat, which is how SDL describes a key that stays down.

A mistyped script is the most dangerous case. If `3*80` were silently skipped, a test that expects nothing to happen would pass for the wrong reason. The script is therefore read completely at its first use, and anything unreadable writes a message to standard error and aborts. This covers a missing sign, scancode 0, a scancode beyond SDL's range, frames that go backwards, and more than 256 steps. Reading the numbers as unsigned with `std::from_chars` also rejects a stray second minus sign, as in `3--80`.

The opposite mistake is a script that outlives the program. If the program quits after 8 presents, the release at frame 10 never happens, and the test should be able to see that. Before SDL_Quit is recorded, the log gains a line `unplayed` with the number of steps not handed out, which is 1 in this example. It is written only when EK_SPY_KEYS is set, so logs of runs without it gain no line.

The steps live in a fixed array inside `key_script`, and nothing is allocated on the heap. The spy shares a process with the program under test, and that program may check its own allocations. Copying the steps out at the start also means that a later change to the environment cannot affect the script. A limit of 256 steps should be ample for the short sessions that end-to-end tests play.

Without EK_SPY_KEYS, `scripted()` is false, so SDL_PollEvent returns the result of `forward(event)` and SDL_GetKeyboardState keeps SDL's pointer and count. The present only increments a counter, and it does so before the pacing check, so scripts work with or without the clock option. A variable that is set but empty counts as a script with no steps, which gives a keyboard on which nothing is ever pressed.

A test should run a program with `3+80 10-80`. It should check that no snapshot before the third present lists 80, that the snapshots taken after the frame's polls list 80 from there until the tenth present, and that `unplayed 0` comes right before SDL_Quit. A second test should give a malformed script and expect the program to abort. Existing tests that send keys from outside can stay as they are, and can move to the script one at a time where timing matters.

@@ -16,6 +16,14 @@
 // and a present returns no sooner than 16 ms after the one before, as with a display's refresh,
 // so that a test has the time to act within a given number of frames.
 // With EK_SPY_NO_WINDOW set, SDL_CreateWindow fails, as it does when the display refuses a window.
+// With EK_SPY_KEYS set, the steps it lists are the whole keyboard: "3+80 10-80" presses the key of
+// scancode 80 once 3 frames have been presented and releases it once 10 have. Steps are separated
+// by spaces and stand in the order of their frames, 256 at most. SDL_PollEvent hands each one out
+// as a key event when SDL's own queue is empty, and SDL_GetKeyboardState shows the keys held by
+// then; SDL's own SDL_KEYDOWN and SDL_KEYUP events are dropped. A second press without a release
+// is a repeat. The events carry no timestamp and no modifiers. A script that cannot be read aborts
+// the program. Right before SDL_Quit, a line "unplayed steps" says how many steps were never
+// handed out.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -99,6 +109,111 @@
   clock_gettime(CLOCK_MONOTONIC, &last);
 }
 
+// One step of EK_SPY_KEYS: the key goes down or up once `frame` frames have been presented.
+struct key_step {
+  unsigned frame = 0;
+  unsigned scancode = 0;
+  bool down = false;
+};
+
+// Ends the program: with a script half understood, a test could pass for the wrong reason.
+[[noreturn]] void refuse_script() {
+  constexpr std::string_view text = "sdl_spy: EK_SPY_KEYS cannot be read\n";
+  (void)write(STDERR_FILENO, text.data(), text.size());
+  std::abort();
+}
+
+// The keyboard that EK_SPY_KEYS describes. Like a line, it allocates nothing.
+class key_script {
+  static constexpr unsigned key_count = SDL_NUM_SCANCODES;
+
+  bool set_;
+  std::array<key_step, 256> steps_{};
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+  unsigned presents_ = 0;
+  std::array<Uint8, key_count> held_{};
+
+  // Reads the step that starts at `s` and returns where it ends.
+  static const char* parse(const char* s, const char* end, key_step& step) {
+    const auto frame = std::from_chars(s, end, step.frame);
+    if (frame.ec != std::errc{} || frame.ptr == end || (*frame.ptr != '+' && *frame.ptr != '-')) {
+      refuse_script();
+    }
+    step.down = *frame.ptr == '+';
+    const auto key = std::from_chars(frame.ptr + 1, end, step.scancode);
+    if (key.ec != std::errc{} || (key.ptr != end && *key.ptr != ' ') || step.scancode == 0 ||
+        step.scancode >= key_count) {
+      refuse_script();
+    }
+    return key.ptr;
+  }
+
+ public:
+  explicit key_script(const char* text) : set_(text != nullptr) {
+    if (!set_) {
+      return;
+    }
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+      if (*text == ' ') {
+        ++text;
+        continue;
+      }
+      if (count_ == steps_.size()) {
+        refuse_script();
+      }
+      text = parse(text, end, steps_[count_]);
+      if (count_ > 0 && steps_[count_].frame < steps_[count_ - 1].frame) {
+        refuse_script();
+      }
+      ++count_;
+    }
+  }
+
+  bool scripted() const { return set_; }
+  std::size_t unplayed() const { return count_ - next_; }
+  void count_present() { ++presents_; }
+
+  // As SDL_PollEvent: 1 if a step is due, which is then played, or left in place for a null event.
+  int poll(SDL_Event* event) {
+    static auto* const key_of = real<decltype(SDL_GetKeyFromScancode)>("SDL_GetKeyFromScancode");
+    if (next_ == count_ || presents_ < steps_[next_].frame) {
+      return 0;
+    }
+    if (event != nullptr) {
+      const key_step& step = steps_[next_++];
+      Uint8& held = held_[step.scancode];
+      SDL_KeyboardEvent key{};
+      key.type = step.down ? SDL_KEYDOWN : SDL_KEYUP;
+      key.repeat = static_cast<Uint8>(step.down ? held : 0);
+      held = step.down ? SDL_PRESSED : SDL_RELEASED;
+      key.state = held;
+      key.keysym.scancode = static_cast<SDL_Scancode>(step.scancode);
+      key.keysym.sym = key_of(key.keysym.scancode);
+      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): SDL's events are a union
+      event->key = key;
+    }
+    return 1;
+  }
+
+  // As SDL_GetKeyboardState: the array stays where it is and follows the steps played.
+  const Uint8* held(int& count) const {
+    count = static_cast<int>(held_.size());
+    return held_.data();
+  }
+};
+
+key_script& keyboard() {
+  static key_script script(std::getenv("EK_SPY_KEYS"));
+  return script;
+}
+
+bool is_key(const SDL_Event& event) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): SDL's events are a union
+  return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,6 +270,7 @@
   static auto* const forward = real<decltype(SDL_RenderPresent)>("SDL_RenderPresent");
   line("SDL_RenderPresent").record();
   forward(renderer);
+  keyboard().count_present();
   if (virtual_clock()) {
     pace_present();
   }
@@ -162,7 +278,15 @@
 
 int SDL_PollEvent(SDL_Event* event) {
   static auto* const forward = real<decltype(SDL_PollEvent)>("SDL_PollEvent");
-  const int result = forward(event);
+  int result = forward(event);
+  if (keyboard().scripted()) {
+    while (result != 0 && event != nullptr && is_key(*event)) {
+      result = forward(event);
+    }
+    if (result == 0) {
+      result = keyboard().poll(event);
+    }
+  }
   line poll("SDL_PollEvent");
   if (result != 0 && event != nullptr) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): SDL's events are a union
@@ -175,7 +299,10 @@
 const Uint8* SDL_GetKeyboardState(int* numkeys) {
   static auto* const forward = real<decltype(SDL_GetKeyboardState)>("SDL_GetKeyboardState");
   int count = 0;
-  const Uint8* const keys = forward(&count);
+  const Uint8* keys = forward(&count);
+  if (keyboard().scripted()) {
+    keys = keyboard().held(count);
+  }
   line snapshot("SDL_GetKeyboardState");
   for (int scancode = 0; scancode < count; ++scancode) {
     if (keys[scancode] != 0) {
@@ -213,6 +340,9 @@
 
 void SDL_Quit(void) {
   static auto* const forward = real<decltype(SDL_Quit)>("SDL_Quit");
+  if (keyboard().scripted()) {
+    (line("unplayed") << static_cast<long long>(keyboard().unplayed())).record();
+  }
   line("SDL_Quit").record();
   forward();
 }
